The command line utility tests leave several documented rules unchecked. Nothing covers resetting a handed-over deep link so the launch link applies again, or a link without pairs while process arguments are set. No wait runs at a changed time scale or starts with the launch link already present, and the two-wait test would pass even if the waits shared one timer. Please cover these rules, along with a few more name and value cases for argument lookup, so that a regression in source precedence or wait timing fails a test. Behaviour of the utility stays as it is.

The tests are the only place where I can pin down what the utility promises, and the promises are more detailed than the checks. The utility documents that a handed-over link stands in front of the launch link until it is reset, that a non-empty deep link is the only source searched, and that a wait checks every 0.3 s of scaled time and ends at the fifth check at the latest. I want each of those rules to have a test that fails when it breaks.

The clearest weakness is in `TwoWaitsEachResolve`. It starts the second wait 4 frames after the first, runs 40 more frames and then asks whether both promises are resolved. At that point both waits have passed their latest end, so the test cannot tell two independent waits from two waits that share one timer. If starting the second wait resolved the first one at once, every expectation would still hold.

To separate the two waits I need an offset larger than the uncertainty about when a wait ends. With frames of 0.05 s, a 0.3 s interval is nominally 6 frames, but 0.05 and 0.3 are not exact as floats, so a check may land on the 7th frame. The fifth check therefore falls somewhere from frame 30 to frame 35. An offset of 4 frames gives overlapping ranges, while an offset of 20 frames does not.

So the second wait starts at 1 s. The first promise must be pending right then, and again at 1.35 s. At 1.75 s the first must be resolved, while the second has had only 0.75 s and must still be pending. After 25 more frames the second has had 40 frames, the same allowance as today, and must be resolved. The name of the test still fits, and both of its final expectations remain.

The 4-frame offset is still useful for another question, which is whether one link ends two overlapping waits. I give that its own test: two waits start 4 frames apart, a link arrives, and 9 frames later both must be resolved. Nine frames is enough for a check in either wait, even when the interval takes 7 frames, and it is far too short for either wait to have simply given up.

Scaled time is the next gap. A wait that measured unscaled seconds would behave identically in a test that leaves the time scale at 1. With the scale at 0.5, 35 frames of 0.05 s are 1.75 s of frames but only 0.875 s of scaled time. An unscaled wait would be resolved by then, and a scaled one must be pending. Another 40 frames bring the scaled total to 1.875 s, which is past the latest fifth check.

Stopped time deserves a separate case, because a scale of 0 is probably how a pause is done. Here I hand over a link straight after the wait starts, so that the only thing holding the promise back is the missing check. After 40 frames it must still be pending. With the scale back at 1, 9 frames give 0.45 s, the first check sees the link, and the promise must be resolved.

These two tests change process-wide state, so the fixture has to put it back. `TearDown` already resets the deep link, the launch address and the launch arguments, and the time scale belongs beside them. The engine fixture probably resets time as well, but I would rather not rest on that, and setting the scale to 1 does no harm if it does. This also covers a test that stops at a failed fatal assertion. The file needs `engine/core/time.h` for this, and I include it directly instead of relying on another header.

A launch link that is present before the wait starts is a different path from a link handed over while running. The test for it sets the absolute URL, starts the wait and expects it to be resolved after 9 frames. That number sits between the latest first check at frame 7 and the earliest second check at frame 12, so it pins the first check. I deliberately do not say whether the promise is pending before the first check, since that is not what this case is about.

For source precedence I add two tests. In the first, the process argument says `env=staging` and the launch link is `sim://launch`, with no pairs at all. The expected result for `env` is nothing, because a link hides the arguments by being there and not by having something to offer. A fallback to the arguments when the link yields no match would give `staging`, and this test would catch it. The same is expected of a handed-over link.

The second test hands over `sim://launch?user=7` on top of the launch link `sim://launch?env=rc`. While it is current, `user` gives `7` and `env` gives nothing, so the two links are not merged. After the handed-over link is reset to `std::nullopt`, the current link must read `sim://launch?env=rc` again, with `env` giving `rc` and `user` giving nothing. I reset with `std::nullopt` and not with an empty text, because the documentation describes the return of the launch link only for that reset.

The lookup table also gains rows where a plausible shortcut gives the wrong answer. A prefix comparison could accept `env=x` when asked for `envs`, and a lenient parser could strip the dashes of `--env=rc`; both must find nothing, because names match whole. For `env=&env=b` the result must be an empty text, whereas code that treats empty as missing would return `b`. For `env&env=b` the bare name is not a pair, so the search goes on and returns `b`. A bare `sim://open` holds no pair, and `env=a?b=c` must keep `a?b=c` whole.

`EmptyValueIsFoundAsEmpty` sets a single argument today, so it shows that an empty value is found but not that it ends the search. With the arguments `env=` and `env=rc`, the first match is the empty one and the result must stay empty. This is the same rule as in the table, but across separate arguments, where the loop over them could go wrong on its own. The present single-argument check stays in front of it.

I considered computing frame counts from the utility's public interval constants, but the neighbouring tests state literal frames and explain them in comments, and a test derived from the constants would follow them silently if they changed. I therefore keep literal numbers with comments in seconds. The expectations rest on documented behaviour, and the implementation still has to be checked against them by running the suite.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/application.h"
+#include "engine/core/time.h"
 #include "tests/support/engine_fixture.h"
 
 namespace Core {
@@ -33,18 +34,24 @@
         ArgumentCase{"ENV=Staging", "env", "Staging"},  // the value keeps its case
         ArgumentCase{"myenv=x", "env", std::nullopt},   // a name is matched whole
         ArgumentCase{"env2=x&env=y", "env", "y"},       // ... also when a longer one comes first
+        ArgumentCase{"env=x", "envs", std::nullopt},    // ... or the name asked for is longer
+        ArgumentCase{"--env=rc", "env", std::nullopt},  // leading dashes belong to the name
         ArgumentCase{"key=abc==", "key", "abc=="},      // base64 padding stays with the value
         ArgumentCase{"apiToken=a=b=c&env=rc", "apiToken", "a=b=c"},
         ArgumentCase{"env=", "env", ""},           // present but empty
         ArgumentCase{"env", "env", std::nullopt},  // no "=": not a pair
         ArgumentCase{"", "env", std::nullopt},
         ArgumentCase{"env=a&env=b", "env", "a"},        // the first pair wins
+        ArgumentCase{"env=&env=b", "env", ""},          // ... even when its value is empty
+        ArgumentCase{"env&env=b", "env", "b"},          // a bare name does not end the search
         ArgumentCase{"x=1&&env=rc&", "env", "rc"},      // empty pieces are skipped
         ArgumentCase{"x=env=rc", "env", std::nullopt},  // a value is no name
         ArgumentCase{"sim://open?env=staging&apiToken=QUJD", "env", "staging"},  // deep link
         ArgumentCase{"sim://open?env=staging&apiToken=QUJD", "apiToken", "QUJD"},
         ArgumentCase{"https://host/page?x=1", "x", "1"},  // page address
         ArgumentCase{"q=what?&env=rc", "q", "what?"},     // "?" after a pair is part of a value
+        ArgumentCase{"env=a?b=c", "env", "a?b=c"},        // only the first "=" splits a pair
+        ArgumentCase{"sim://open", "env", std::nullopt},  // an address alone holds no pair
         ArgumentCase{"=x", "", std::nullopt}));           // no name asked for
 
 class CommandLineUtilityTest : public testsupport::EngineTest {
@@ -53,6 +60,7 @@
     CommandLineUtility::UpdateCurrentDeeplink(std::nullopt);
     engine::Application::SetAbsoluteURL("");
     engine::Application::SetLaunchArguments({});
+    engine::Time::SetTimeScale(1.0f);
     EngineTest::TearDown();
   }
 
@@ -76,6 +84,10 @@
 TEST_F(CommandLineUtilityTest, EmptyValueIsFoundAsEmpty) {
   engine::Application::SetLaunchArguments({"env="});
   EXPECT_EQ(Arg("env"), "");
+
+  // An empty value is a match like any other: later arguments are not searched.
+  engine::Application::SetLaunchArguments({"env=", "env=rc"});
+  EXPECT_EQ(Arg("env"), "");
 }
 
 TEST_F(CommandLineUtilityTest, DeepLinkIsTheOnlySourceWhileOneIsPresent) {
@@ -95,11 +107,40 @@
   EXPECT_EQ(Arg("env"), "staging");
 }
 
+TEST_F(CommandLineUtilityTest, DeepLinkWithoutPairsStillHidesProcessArguments) {
+  engine::Application::SetLaunchArguments({"env=staging"});
+  engine::Application::SetAbsoluteURL("sim://launch");
+  EXPECT_EQ(Arg("env"), std::nullopt);
+
+  CommandLineUtility::UpdateCurrentDeeplink("sim://resume");
+  EXPECT_EQ(Arg("env"), std::nullopt);
+}
+
+TEST_F(CommandLineUtilityTest, LaunchLinkAppliesAgainOnceItsReplacementIsReset) {
+  engine::Application::SetAbsoluteURL("sim://launch?env=rc");
+  CommandLineUtility::UpdateCurrentDeeplink("sim://launch?user=7");
+  EXPECT_EQ(CommandLineUtility::GetCurrentDeeplink(), "sim://launch?user=7");
+  EXPECT_EQ(Arg("user"), "7");
+  EXPECT_EQ(Arg("env"), std::nullopt) << "the two links are not merged";
+
+  CommandLineUtility::UpdateCurrentDeeplink(std::nullopt);
+  EXPECT_EQ(CommandLineUtility::GetCurrentDeeplink(), "sim://launch?env=rc");
+  EXPECT_EQ(Arg("env"), "rc");
+  EXPECT_EQ(Arg("user"), std::nullopt);
+}
+
 TEST_F(CommandLineUtilityTest, WaitForDeeplinkGivesUpAfterTheFifthCheck) {
   auto promise = CommandLineUtility::WaitForDeeplink();
   Frames(27, 0.05f);  // 1.35 s: four checks done
   EXPECT_TRUE(promise.IsPending());
   Frames(8, 0.05f);  // 1.75 s
+  EXPECT_TRUE(promise.IsResolved());
+}
+
+TEST_F(CommandLineUtilityTest, WaitForDeeplinkSeesTheLaunchLinkAtTheFirstCheck) {
+  engine::Application::SetAbsoluteURL("sim://launch?env=rc");
+  auto promise = CommandLineUtility::WaitForDeeplink();
+  Frames(9, 0.05f);  // 0.45 s: past the first check, before the second
   EXPECT_TRUE(promise.IsResolved());
 }
 
@@ -114,15 +155,50 @@
   EXPECT_TRUE(promise.IsResolved());
 }
 
-TEST_F(CommandLineUtilityTest, TwoWaitsEachResolve) {
+TEST_F(CommandLineUtilityTest, WaitForDeeplinkCountsScaledTime) {
+  engine::Time::SetTimeScale(0.5f);
+  auto promise = CommandLineUtility::WaitForDeeplink();
+  Frames(35, 0.05f);  // 1.75 s of frames, but 0.875 s scaled
+  EXPECT_TRUE(promise.IsPending());
+  Frames(40, 0.05f);  // 1.875 s scaled
+  EXPECT_TRUE(promise.IsResolved());
+}
+
+TEST_F(CommandLineUtilityTest, WaitForDeeplinkStandsStillWhileTimeIsStopped) {
+  engine::Time::SetTimeScale(0.0f);
+  auto promise = CommandLineUtility::WaitForDeeplink();
+  CommandLineUtility::UpdateCurrentDeeplink("sim://launch?env=rc");
+  Frames(40, 0.05f);
+  EXPECT_TRUE(promise.IsPending()) << "no check comes without scaled time";
+  engine::Time::SetTimeScale(1.0f);
+  Frames(9, 0.05f);  // 0.45 s: the first check saw the link
+  EXPECT_TRUE(promise.IsResolved());
+}
+
+TEST_F(CommandLineUtilityTest, OneDeepLinkEndsBothWaits) {
   auto first = CommandLineUtility::WaitForDeeplink();
   Frames(4, 0.05f);
   auto second = CommandLineUtility::WaitForDeeplink();
-  Frames(40, 0.05f);
+  CommandLineUtility::UpdateCurrentDeeplink("sim://launch?env=rc");
+  Frames(9, 0.05f);  // time for a check in either wait
   EXPECT_TRUE(first.IsResolved());
   EXPECT_TRUE(second.IsResolved());
 }
 
+TEST_F(CommandLineUtilityTest, TwoWaitsEachResolve) {
+  auto first = CommandLineUtility::WaitForDeeplink();
+  Frames(20, 0.05f);  // 1 s
+  auto second = CommandLineUtility::WaitForDeeplink();
+  EXPECT_TRUE(first.IsPending()) << "a later wait does not cut an earlier one short";
+  Frames(7, 0.05f);  // 1.35 s
+  EXPECT_TRUE(first.IsPending());
+  Frames(8, 0.05f);  // 1.75 s: the second wait has had 0.75 s
+  EXPECT_TRUE(first.IsResolved());
+  EXPECT_TRUE(second.IsPending()) << "a later wait keeps its own time";
+  Frames(25, 0.05f);
+  EXPECT_TRUE(second.IsResolved());
+}
+
 TEST_F(CommandLineUtilityTest, NoAndroidExtrasOnThisPlatform) {
   EXPECT_EQ(CommandLineUtility::GetAndroidExtra("env"), "");
 }
